The output tests compare the commands an edit sends with a written list, and the model with a few chosen fields, but they rarely compare the two with each other. A follower's gain or delay can go out with one value while the model keeps another, and the delay slider cases ignore the returned commands. We want tests that fail when the amplifier, after receiving an edit's commands, holds different gains, delays, roles, equalizer bypass, modes, routing or main volume than the model. That should also hold across a run of consecutive edits, because the screen shows the model.

Every operation under test does two things: it changes the DspState and it returns the commands that should bring the amplifier to the same settings. The main window sends those commands and redraws from the model, so what matters to a user is that both end up equal. The tests pin each half separately, and in several places they pin only one.

The typed volume case with a synchronised follower shows this well. Output 3 has -30 dB in the model and -25 in its edit box, and typing -18 on output 0 moves it to -23. The test compares the commands with Trim(0, -18) and Trim(3, -23) and stops there. If the operation sent -23 but left -30 in the model, the list would still match and the test would pass, while the screen would later show the wrong volume.

The link partner case has the same hole. Output 1 starts at -59 dB, slider position -50 on output 0 pushes it down to -60, and only the two trims are checked. The delay edit in which outputs 2 and 5 follow output 1 is no different: the command list expects 15, 1.5 and 3 ms, but nothing beside it looks at the delays the model holds afterwards.

The delay slider table has the opposite gap. It calls SetChDelaySlider, then checks the shown text and the stored delay, and throws the returned OutputEdit away. With position 1234 in milliseconds the model must hold 1.234 ms, but an edit that returned no command at all would pass.

One way to close this is to add direct field checks to each test. That would work for the outputs someone remembers to name, but an edit that wrongly touched an unrelated output would still slip through, and the expected numbers would be written out a second time beside the command lists. I prefer to state the rule once: start from a copy of the model, let only the commands change that copy, and then compare it with the model the edit left.

So I add an Amplifier struct to the tests. It holds a DspState taken just before the edit. ExpectAgrees visits each command of the edit in order, writes its value into the held state, and then compares gain, delay, bypass and role for all kOutputChannels outputs, followed by the link and lock modes, the main volume, the routing masks and the input levels. Reusing DspState as the storage keeps the struct small and makes a fresh copy a plain initialisation.

For the typed volume case, the held state starts with output 0 at -20 and output 3 at -30. The two trims take it to -18 and -23, and the model must show the same pair. A model still at -30 for output 3 now fails with the output number and the word gain in the message. For the slider row at 1234, the held delay becomes 1.234 only if a delay command carries it; without one, the held value stays at its starting value and the comparison fails.

Range commands deserve care. A TrimCmd or DelayCmd carries an array for all outputs, but only the entries from first to last count, and the one-output builders in these tests leave the other entries at zero. Receiving therefore walks from first to last inclusive. Copying the whole array would set every other gain to 0 and report false differences.

Some settings stay out of the comparison on purpose. Switching link on sends pairs of outputs to copy between, not the filter values themselves, so a comparison of filters would need the test to imitate the amplifier's own copying, and I do not want to build assumptions about that into it. The filter commands are accepted without effect, and the command lists remain the check for them. For the same reason LinkCmd changes only the held link mode. Any other kind of command reaches a template overload that fails the test and prints the command, so a later test cannot replay something the struct silently ignores.

Gains and delays are compared with EXPECT_FLOAT_EQ, as the existing checks on stored gains do. Exact equality would probably hold too, since commands are most likely built from the model, but the tests that need exact values already say so themselves. Roles, modes and levels are integers and are compared exactly.

In the synchronisation test, joining must give output 3 the current bypass. The command list expects PeqBypassCmd with 0, and the new comparison also requires the model's own bypass for output 3 to be 0. In the lock test, one Amplifier goes through all three answers, because each starts from the state the previous one left. That pins the lock mode after declining, after unlocking and after locking again, where the lines there now read only the link mode, the partner and the role buttons.

The reset case takes its copy after the link mode has been set to 1 by hand, so that the link off command has something to end in both places. Resetting then sends a role for every output and closes with lock off, link off and one trim over all outputs. The comparison requires that gains and delays the reset does not mean to change really stay put in the model.

Single edits can agree while a sequence drifts, so I also add one test that feeds a row of edits to the same Amplifier. It changes a volume and a delay, links outputs 0 and 1, moves both through the link, tries a reset while locked, unlocks, moves output 1 alone, routes an input, asks for main volume 55 and finally empties the roles. A copy that is never refreshed makes an earlier missed command visible in every later comparison until another command carries the same setting.

Agreement alone could also be reached if model and commands were wrong in the same way, so that test ends with plain values. Output 0 goes from -5 to -8 dB, which takes its partner from 0 to -3, and after unlocking output 1 goes to -10 alone while output 0 stays at -8. The linked delay edit from 1 to 2.5 ms takes output 1 from 3 to 4.5 ms, and main volume 55 is held at 40. The existing command lists stay as they are, because order and the absence of extra commands are still their job.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ModelStates.h"
@@ -55,6 +57,59 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "command " << i << ": " << got[i] << " vs " << want[i];
 }
+
+// Stands in for the amplifier: it starts with the settings of a model and changes only by the
+// commands it receives. A setting that changes in the model without a command, or that goes out
+// with another value, then shows as a difference, whichever output it belongs to.
+struct Amplifier {
+    DspState held;
+
+    // Receives the commands of edit `e` in order, then compares with `s`, the model `e` left.
+    void ExpectAgrees(const OutputEdit& e, const DspState& s) {
+        for (const DspCommand& command : e.commands)
+            std::visit([this](const auto& c) { this->Receive(c); }, command);
+        for (int n = 0; n < kOutputChannels; ++n) {
+            SCOPED_TRACE("output " + std::to_string(n));
+            EXPECT_FLOAT_EQ(held.channels[n].gain, s.channels[n].gain) << "gain";
+            EXPECT_FLOAT_EQ(held.channels[n].delay, s.channels[n].delay) << "delay";
+            EXPECT_EQ(held.channels[n].bypass, s.channels[n].bypass) << "equalizer bypass";
+            EXPECT_EQ(held.outputs[n], s.outputs[n]) << "role";
+        }
+        EXPECT_EQ(held.linkMode, s.linkMode) << "link";
+        EXPECT_EQ(held.lockMode, s.lockMode) << "lock";
+        EXPECT_EQ(held.mainVolume, s.mainVolume) << "main volume";
+        EXPECT_EQ(held.inputs, s.inputs) << "routing masks";
+        EXPECT_EQ(held.inputMixVolume, s.inputMixVolume) << "input levels";
+    }
+
+    // Only the entries from first to last count; the others of a range command mean nothing.
+    void Receive(const TrimCmd& c) {
+        for (int n = c.first; n <= c.last; ++n) held.channels[n].gain = c.gainDb[n];
+    }
+    void Receive(const DelayCmd& c) {
+        for (int n = c.first; n <= c.last; ++n) held.channels[n].delay = c.ms[n];
+    }
+    void Receive(const PeqBypassCmd& c) {
+        held.channels[c.channel].bypass = static_cast<std::uint8_t>(c.bypass);
+    }
+    void Receive(const ChannelTypeCmd& c) { held.outputs[c.channel] = c.role; }
+    // The pairs to copy between are left to the command lists; only the mode is held.
+    void Receive(const LinkCmd& c) { held.linkMode = c.link; }
+    void Receive(const LockCmd& c) { held.lockMode = c.lock; }
+    void Receive(const MainVolumeCmd& c) { held.mainVolume = c.position; }
+    void Receive(const MixCmd& c) { held.inputs[c.source][c.output] = c.mask; }
+    void Receive(const InputMixTrimCmd& c) {
+        held.inputMixVolume[c.source][c.input][c.output] = c.level;
+    }
+    // Filters are not compared: link mode names the outputs to copy between, not the values, so
+    // the commands alone do not tell what the amplifier's filters are.
+    void Receive(const FilterCmd&) {}
+    // Any other command would pass unnoticed, so it fails the test instead.
+    template <class T>
+    void Receive(const T& c) {
+        ADD_FAILURE() << "the test amplifier does not hold this setting: " << DspCommand(c);
+    }
+};
 
 // ---- volume
 
@@ -154,7 +209,9 @@
     VolumeControls shown = Mirror(s);
     RememberSyncVolume(s, 3, true, shown);
     shown.edit[3] = -25.0f;  // typed, not yet committed
+    Amplifier amp{s};
     const OutputEdit e = SetChVolumeEdit(s, 0, -18, shown);
+    amp.ExpectAgrees(e, s);
     // Output 0 moves +2 dB (-20 to -18). Output 3 moves from its edit box's -25 to -23, not from
     // the model's -30, which would give -28.
     ExpectCommands(e.commands, {Trim(0, -18.0f), Trim(3, -23.0f)});
@@ -169,7 +226,9 @@
     // tests below also find for these roles.
     ComputeLinkPairs(s);
     s.channels[1].gain = -59.0f;
+    Amplifier amp{s};
     const OutputEdit e = SetChVolumeSlider(s, 0, -50, Mirror(s));
+    amp.ExpectAgrees(e, s);
     // Slider -50 puts output 0 at -5 dB. Its partner, at -59, ends at -60, the bottom of the range
     // the typed edit clamps to.
     ExpectCommands(e.commands, {Trim(0, -5.0f), Trim(1, -60.0f)});
@@ -226,7 +285,10 @@
         SCOPED_TRACE(c.shown);
         DspState s = test::FactoryState();
         std::string shown;
-        SetChDelaySlider(s, 2, c.us, c.unit, &shown);
+        Amplifier amp{s};
+        const OutputEdit e = SetChDelaySlider(s, 2, c.us, c.unit, &shown);
+        // The delay that goes out is the one read back from the text, as in the model.
+        amp.ExpectAgrees(e, s);
         EXPECT_EQ(shown, c.shown);
         EXPECT_NEAR(s.channels[2].delay, c.stored, 1e-5);
     }
@@ -299,7 +361,9 @@
     s.channels[1].delay = 2.0f;
     s.channels[2].delay = 14.0f;
     s.channels[5].delay = 0.5f;
+    Amplifier amp{s};
     const OutputEdit e = SetChDelayEdit(s, 1, 3.0, DelayUnit::Ms);
+    amp.ExpectAgrees(e, s);
     // Output 2 goes from 14 to exactly the 15 ms limit, so nothing stops. The followers' commands
     // come in output order, and the edited output's comes last.
     ExpectCommands(e.commands, {Delay(2, 15.0f), Delay(5, 1.5f), Delay(1, 3.0f)});
@@ -350,7 +414,10 @@
         // The follower must keep this difference, within 0.0015 ms, whether or not the edit was
         // stopped.
         const float offset = c.edited - c.follower;
+        Amplifier amp{s};
         const OutputEdit e = SetChDelayEdit(s, 0, c.typed, DelayUnit::Ms);
+        // A stopped edit sends the limited delays, not the ones that were asked for.
+        amp.ExpectAgrees(e, s);
         EXPECT_FLOAT_EQ(s.channels[0].delay, c.stored);
         EXPECT_NEAR(s.channels[0].delay - s.channels[1].delay, offset, 0.0015f);
         EXPECT_EQ(e.delayStoppedBy, c.stoppedBy);
@@ -370,7 +437,10 @@
     s.channels[3].bypass = 1;
     // FilterOf in the expectation below runs after joining, so the expected filters are output 3's
     // as they stand after the call.
+    Amplifier amp{s};
     const OutputEdit e = SetChSynchronize(s, 3, true, Mirror(s));
+    // Output 3's bypass becomes 0 in the model too, not only on the wire.
+    amp.ExpectAgrees(e, s);
     // The joining output remembers its volume and is sent it again.
     ExpectCommands(e.commands, {FilterOf(s, 3, kLowPassFilter), FilterOf(s, 3, kHighPassFilter),
                                 PeqBypassCmd{3, 0}, Trim(3, 0.0f)});
@@ -458,16 +528,24 @@
 TEST(OutputLock, AnsweredQuestionTogglesAndUnlockEndsLinkFirst) {
     DspState s = FrontPair();
     SwitchOutputLinkOn(s, 1, Mirror(s), DelayUnit::Ms);
+    // One amplifier takes all three answers, each from where the one before left it.
+    Amplifier amp{s};
     // Declining to unlock keeps everything and sends the lock again.
-    ExpectCommands(SetOutputLock(s, false).commands, {LockCmd{1}});
+    OutputEdit e = SetOutputLock(s, false);
+    ExpectCommands(e.commands, {LockCmd{1}});
+    amp.ExpectAgrees(e, s);
     EXPECT_EQ(s.linkMode, 1);
     // Agreeing to unlock ends link first, then lock.
-    ExpectCommands(SetOutputLock(s, true).commands, {LinkCmd{0, {}}, LockCmd{0}});
+    e = SetOutputLock(s, true);
+    ExpectCommands(e.commands, {LinkCmd{0, {}}, LockCmd{0}});
+    amp.ExpectAgrees(e, s);
     EXPECT_EQ(s.linkMode, 0);
     EXPECT_EQ(s.linkOutputs[1], -1);
     // The same answer on an unlocked state locks again; lock alone, without link, still disables
     // the role buttons.
-    ExpectCommands(SetOutputLock(s, true).commands, {LockCmd{1}});
+    e = SetOutputLock(s, true);
+    ExpectCommands(e.commands, {LockCmd{1}});
+    amp.ExpectAgrees(e, s);
     EXPECT_FALSE(ModeControlsOf(s).roleButtonsEnabled);
 }
 
@@ -507,7 +585,9 @@
         SetOutputLock(s, true);  // unlocked, which ends link too
         s.linkMode = 1;          // as a report could leave it: reset still ends it
         ASSERT_TRUE(OutputResetAllowed(s));
+        Amplifier amp{s};
         const OutputEdit e = SetOutputReset(s, result);
+        amp.ExpectAgrees(e, s);
         // Four commands per output, the first being its role, then three closing ones: lock off,
         // link off, and one trim over outputs 0 to 7.
         ASSERT_EQ(e.commands.size(), 8u * 4 + 3);
@@ -614,5 +694,55 @@
     EXPECT_FALSE(InputOptionLooksFor(1).changes);
 }
 
+// ---- edits in a row
+
+// The same amplifier receives every edit, so a command missed by an early one still shows in the
+// comparisons after the later ones.
+TEST(EditSequence, AmplifierAgreesWithTheModelAfterEachEdit) {
+    struct Step {
+        const char* name;
+        std::function<OutputEdit(DspState&)> edit;
+    };
+    const Step steps[] = {
+        {"volume of output 0 alone",
+         [](DspState& m) { return SetChVolumeSlider(m, 0, -50, Mirror(m)); }},
+        {"delay of output 4 alone",
+         [](DspState& m) { return SetChDelayEdit(m, 4, 2.0, DelayUnit::Ms); }},
+        {"link on",
+         [](DspState& m) { return SwitchOutputLinkOn(m, 1, Mirror(m), DelayUnit::Ms); }},
+        // -5 to -8 dB takes the partner from 0 to -3 dB.
+        {"linked volume", [](DspState& m) { return SetChVolumeEdit(m, 0, -8, Mirror(m)); }},
+        // 1 to 2.5 ms takes the partner from 3 to 4.5 ms.
+        {"linked delay", [](DspState& m) { return SetChDelayEdit(m, 0, 2.5, DelayUnit::Ms); }},
+        {"reset while locked", [](DspState& m) { return SetOutputReset(m, 1); }},
+        {"unlock", [](DspState& m) { return SetOutputLock(m, true); }},
+        // Link ended with the lock: output 0 no longer follows.
+        {"volume of output 1 alone",
+         [](DspState& m) { return SetChVolumeSlider(m, 1, -100, Mirror(m)); }},
+        {"silent input routed", [](DspState& m) { return SetChInput(m, 2, 2, true); }},
+        {"main volume above its range", [](DspState& m) { return SetMainVolume(m, 55); }},
+        {"empty roles", [](DspState& m) { return SetOutputReset(m, 2); }},
+    };
+    DspState s = FrontPair();
+    s.inputSource = 5;
+    s.inputs[5][2] = 0;
+    s.inputMixVolume[5][1][2] = 0;
+    Amplifier amp{s};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const OutputEdit e = step.edit(s);
+        amp.ExpectAgrees(e, s);
+    }
+    // Plain values at the end: model and commands must not be wrong in the same way.
+    EXPECT_FLOAT_EQ(s.channels[0].gain, -8.0f);
+    EXPECT_FLOAT_EQ(s.channels[1].gain, -10.0f);
+    EXPECT_FLOAT_EQ(s.channels[0].delay, 2.5f);
+    EXPECT_FLOAT_EQ(s.channels[1].delay, 4.5f);
+    EXPECT_FLOAT_EQ(s.channels[4].delay, 2.0f);
+    EXPECT_EQ(s.inputMixVolume[5][1][2], 100);
+    EXPECT_EQ(s.mainVolume, 40);
+    EXPECT_EQ(s.outputs[0], 0);
+}
+
 }  // namespace
 }  // namespace kavelo
